The sidebar's groups are described twice in this file: one list says which page ids belong to which group, and another holds the emoji, titles and ids. The two must be kept in agreement by hand. A page entered only in the second gets an item that is never positioned and is missing from the page ids, and a page entered only in the first leaves an empty gap. Describe each page and group in one place, so that items, page ids, emoji and layout always agree. Current pages, order, texts and positions must stay the same.

The sidebar's structure lives in two places today. groupIds holds three lists of page ids, and localizedGroups holds the same three groups again with emoji, translated titles and the same ids. pageIds and layoutChildren read the first, while emojiShown reads the second. Nothing in the code compares the two, so their agreement rests on whoever changes them.

The code admits this itself. The comment in localizedGroups warns that each entry's id must appear in groupIds, because an item with any other id would be built but never given a geometry. A rule that exists only as a comment is easy to break, and neither the compiler nor anything in these functions objects when it is broken. I would rather make the mismatch impossible to write.

Suppose a page with the id "habits" is entered after "finances" in localizedGroups only. Its emoji appears in emojiShown, but pageIds still returns ten ids and does not contain it. The inner loop of layoutChildren never asks for "habits", so setGeometry is never called on its item. The opposite mistake is also silent: with "habits" only in groupIds, pageIds names a page that has no item, std::find_if returns the end iterator, and y still drops by 36, which leaves a hole in the column.

The remedy is one table that carries everything known about a page: its emoji, its title in the six languages and its id, arranged by group together with the group's own title. I call it navGroups and put it in the anonymous namespace, where groupIds is now. It can replace groupIds completely, because the grouping of ids is simply part of what it holds.

The obvious alternative is to keep localizedGroups as the only list and let pageIds and layoutChildren read ids from it. That would remove the duplication, but every layout pass would then translate all titles and build QString objects only to compare ids. layoutChildren has to be cheap, since it runs whenever the sidebar changes size. A table that is independent of the language avoids that cost.

Another option is to keep both lists and assert that they match. That reports the mistake instead of removing it, and a new page would still need two entries. The duplicated information has no purpose of its own, so I see no reason to guard it.

The language needs care. The table is a function-local static and is built once, so it must not hold translated text, or the sidebar would keep the language of the first call. It therefore stores Tr values, which are plain pointers to string literals, and localizedGroups calls L::t on them each time it runs. A rebuild after a language change then gets new titles, as it does now.

localizedGroups becomes a conversion from the table to the public Group and Entry types. The emoji still goes through QString::fromUtf8, the title through L::t and the id through QString::fromLatin1, so the strings have the same contents as before. With Polish selected, the entry for "tasks" has the title "Zadania" under the present lines and under the new ones. Its signature does not change, and neither does the order of groups and entries.

emojiShown gets simpler as a consequence. Today it builds the complete translated list, with thirteen calls to L::t for three group titles and ten page titles, and then keeps only the emoji. It can read the emoji straight from the table with no call to L::t. The main window takes this list to prepare emoji ahead of time, and the shell tests compare its size with the number of pixmaps, so the ten emoji must stay in the order in which the items are shown.

pageIds keeps its cached static QStringList and its flattening on the first call. Only the source of the ids changes. The result is still "pomodoro" first and "support" last, with "tasks" fifth. Since the ids do not depend on the language, caching them for the life of the process remains correct.

In layoutChildren I walk the groups and pages of the table but leave the arithmetic alone. Each item is still found by id, now by comparing n->id() with a QLatin1String, which needs no temporary QString. I considered walking items_ by index, but the lookup by id still copes with an item that is absent, and the handling of a missing header also remains. For a height of 800 the first group's items still start at 686, which is H - 114.

With the single table, the "habits" example needs one new row after "finances" and nothing else in this file. pageIds then returns eleven ids. The new item's top is at H - 398, directly below "finances" at H - 362, and the third group's items start at H - 466 instead of H - 430. The other parts of the program that create the page itself would still have to learn about it, and the numbers in the layout comment would need updating at that point.

The comments have to follow the code. The description at the top of the file says that layoutChildren walks groupIds, which would no longer exist, so it should name navGroups and say that the groups are listed there once. The warning about matching ids goes away with its cause, and so does the remark that emojiShown builds every title. The offsets quoted in the layout comment stay valid, because the table has the same four, three and three pages.

A test should pin down the agreement through the public functions: the ids flattened from localizedGroups equal pageIds, and the emoji flattened from it equal emojiShown, in the same order. It should also check that localizedGroups returns different titles after the language changes, which would catch translated text kept in the static table. Finally, comparing the geometry of the items at one fixed height with the documented offsets would confirm that nothing has moved.

@@ -2,8 +2,9 @@
  * Builds the sidebar's fixed children: brand, subtitle and news slot. It then builds the group
  * headers and nav items from localizedGroups. Headers are not kept in a member and are found again
  * through their tag. A click on an item goes through select, which marks it active and forwards
- * the id to onSelect. layoutChildren places everything from fixed offsets, walking groupIds in
- * order and looking up each item by id. rebuildNavItems replaces headers and items, for example
+ * the id to onSelect. The groups, with the emoji, titles and id of each page, are listed once, in
+ * navGroups. layoutChildren places everything from fixed offsets, walking navGroups in order and
+ * looking up each item by id. rebuildNavItems replaces headers and items, for example
  * after a language change, and keeps the active id.
  */
 #include "app/SidebarView.h"
@@ -27,14 +28,40 @@
 // headers() only checks for tags at or above it.
 constexpr int kHeaderTagBase = 2000;
 
-// Which page ids belong to which group, whatever the language.
-const std::vector<std::vector<QString>> &groupIds() {
-    static const std::vector<std::vector<QString>> g = {
-        {"pomodoro", "exercises", "alarms", "notes"},
-        {"tasks", "calendar", "finances"},
-        {"statistics", "settings", "support"},
+// One page as the sidebar shows it: the emoji and title of its item, and the page's id.
+struct PageDef {
+    const char *emoji;
+    Tr title;
+    const char *id;
+};
+struct GroupDef {
+    Tr title;
+    std::vector<PageDef> pages;
+};
+
+// The groups and their pages, top to bottom. The items, the page ids, the emoji and the layout all
+// come from this table. It is built once, so it holds the texts of every language and never a
+// translated one.
+const std::vector<GroupDef> &navGroups() {
+    static const std::vector<GroupDef> groups = {
+        {{.en = "PRODUCTIVITY", .es = "PRODUCTIVIDAD", .de = "PRODUKTIVITÄT", .fr = "PRODUCTIVITÉ",
+          .uk = "ПРОДУКТИВНІСТЬ", .pl = "PRODUKTYWNOŚĆ"},
+         {{"🍅", {.en = "Pomodoro", .es = "Pomodoro", .de = "Pomodoro", .fr = "Pomodoro", .uk = "Помодоро", .pl = "Pomodoro"}, "pomodoro"},
+          {"🏆", {.en = "Exercises", .es = "Ejercicios", .de = "Übungen", .fr = "Exercices", .uk = "Вправи", .pl = "Ćwiczenia"}, "exercises"},
+          {"⏰", {.en = "Reminders", .es = "Recordatorios", .de = "Erinnerungen", .fr = "Rappels", .uk = "Нагадування", .pl = "Przypomnienia"}, "alarms"},
+          {"📝", {.en = "Notes", .es = "Notas", .de = "Notizen", .fr = "Notes", .uk = "Нотатки", .pl = "Notatki"}, "notes"}}},
+        {{.en = "PLANNING", .es = "PLANIFICACIÓN", .de = "PLANUNG", .fr = "PLANIFICATION", .uk = "ПЛАНУВАННЯ",
+          .pl = "PLANOWANIE"},
+         {{"📋", {.en = "Tasks", .es = "Tareas", .de = "Aufgaben", .fr = "Tâches", .uk = "Завдання", .pl = "Zadania"}, "tasks"},
+          {"📅", {.en = "Calendar", .es = "Calendario", .de = "Kalender", .fr = "Calendrier", .uk = "Календар", .pl = "Kalendarz"}, "calendar"},
+          {"💰", {.en = "Finances", .es = "Finanzas", .de = "Finanzen", .fr = "Finances", .uk = "Фінанси", .pl = "Finanse"}, "finances"}}},
+        {{.en = "ANALYTICS", .es = "ANALÍTICAS", .de = "ANALYTIK", .fr = "ANALYTIQUES", .uk = "АНАЛІТИКА",
+          .pl = "ANALITYKA"},
+         {{"📊", {.en = "Statistics", .es = "Estadísticas", .de = "Statistiken", .fr = "Statistiques", .uk = "Статистика", .pl = "Statystyki"}, "statistics"},
+          {"⚙️", {.en = "Settings", .es = "Ajustes", .de = "Einstellungen", .fr = "Paramètres", .uk = "Налаштування", .pl = "Ustawienia"}, "settings"},
+          {"❤️", {.en = "Support", .es = "Soporte", .de = "Support", .fr = "Assistance", .uk = "Підтримка", .pl = "Wsparcie"}, "support"}}},
     };
-    return g;
+    return groups;
 }
 
 void setTextColor(QLabel *l, const QColor &c) {
@@ -56,44 +83,30 @@
     static const QStringList ids = [] {
         QStringList out;
         // Flattened in group order, once, on the first call.
-        for (const auto &g : groupIds()) out.append(QStringList(g.begin(), g.end()));
+        for (const GroupDef &g : navGroups())
+            for (const PageDef &p : g.pages) out << QString::fromLatin1(p.id);
         return out;
     }();
     return ids;
 }
 
 std::vector<SidebarView::Group> SidebarView::localizedGroups() {
-    auto e = [](const char *emoji, const Tr &tr, const char *id) {
-        return Entry{QString::fromUtf8(emoji), L::t(tr), QString::fromLatin1(id)};
-    };
-    // Each entry's id must appear in groupIds: layoutChildren places items only by those ids, so
-    // any other item would be built but never given a geometry.
-    return {
-        {L::t({.en = "PRODUCTIVITY", .es = "PRODUCTIVIDAD", .de = "PRODUKTIVITÄT", .fr = "PRODUCTIVITÉ",
-               .uk = "ПРОДУКТИВНІСТЬ", .pl = "PRODUKTYWNOŚĆ"}),
-         {e("🍅", {.en = "Pomodoro", .es = "Pomodoro", .de = "Pomodoro", .fr = "Pomodoro", .uk = "Помодоро", .pl = "Pomodoro"}, "pomodoro"),
-          e("🏆", {.en = "Exercises", .es = "Ejercicios", .de = "Übungen", .fr = "Exercices", .uk = "Вправи", .pl = "Ćwiczenia"}, "exercises"),
-          e("⏰", {.en = "Reminders", .es = "Recordatorios", .de = "Erinnerungen", .fr = "Rappels", .uk = "Нагадування", .pl = "Przypomnienia"}, "alarms"),
-          e("📝", {.en = "Notes", .es = "Notas", .de = "Notizen", .fr = "Notes", .uk = "Нотатки", .pl = "Notatki"}, "notes")}},
-        {L::t({.en = "PLANNING", .es = "PLANIFICACIÓN", .de = "PLANUNG", .fr = "PLANIFICATION", .uk = "ПЛАНУВАННЯ",
-               .pl = "PLANOWANIE"}),
-         {e("📋", {.en = "Tasks", .es = "Tareas", .de = "Aufgaben", .fr = "Tâches", .uk = "Завдання", .pl = "Zadania"}, "tasks"),
-          e("📅", {.en = "Calendar", .es = "Calendario", .de = "Kalender", .fr = "Calendrier", .uk = "Календар", .pl = "Kalendarz"}, "calendar"),
-          e("💰", {.en = "Finances", .es = "Finanzas", .de = "Finanzen", .fr = "Finances", .uk = "Фінанси", .pl = "Finanse"}, "finances")}},
-        {L::t({.en = "ANALYTICS", .es = "ANALÍTICAS", .de = "ANALYTIK", .fr = "ANALYTIQUES", .uk = "АНАЛІТИКА",
-               .pl = "ANALITYKA"}),
-         {e("📊", {.en = "Statistics", .es = "Estadísticas", .de = "Statistiken", .fr = "Statistiques", .uk = "Статистика", .pl = "Statystyki"}, "statistics"),
-          e("⚙️", {.en = "Settings", .es = "Ajustes", .de = "Einstellungen", .fr = "Paramètres", .uk = "Налаштування", .pl = "Ustawienia"}, "settings"),
-          e("❤️", {.en = "Support", .es = "Soporte", .de = "Support", .fr = "Assistance", .uk = "Підтримка", .pl = "Wsparcie"}, "support")}},
-    };
+    std::vector<Group> out;
+    out.reserve(navGroups().size());
+    // The titles are translated at every call, so they follow a change of language.
+    for (const GroupDef &g : navGroups()) {
+        Group &group = out.emplace_back();
+        group.title = L::t(g.title);
+        for (const PageDef &p : g.pages)
+            group.entries.push_back(Entry{QString::fromUtf8(p.emoji), L::t(p.title), QString::fromLatin1(p.id)});
+    }
+    return out;
 }
 
 QStringList SidebarView::emojiShown() {
     QStringList out;
-    // Builds the full list with every title only to read the emoji, in the order the items are
-    // shown.
-    for (const Group &g : localizedGroups())
-        for (const Entry &e : g.entries) out << e.emoji;
+    for (const GroupDef &g : navGroups())
+        for (const PageDef &p : g.pages) out << QString::fromUtf8(p.emoji);
     return out;
 }
 
@@ -203,11 +216,13 @@
     // group. Items start at H - 114 for the first group, H - 290 for the second and H - 430 for
     // the third, and y ends at H - 546.
     double y = H - 90;
-    for (size_t g = 0; g < groupIds().size(); ++g) {
+    const std::vector<GroupDef> &groups = navGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
         // A group without a matching header still takes a header's space.
         if (int(g) < hs.size()) hs[int(g)]->setGeometry(yUp(H, 16, y - 16, W - 32, 14));
         y -= 24;
-        for (const QString &id : groupIds()[g]) {
+        for (const PageDef &p : groups[g].pages) {
+            const QLatin1String id(p.id);
             auto it = std::find_if(items_.begin(), items_.end(), [&](NavItem *n) { return n->id() == id; });
             if (it != items_.end()) (*it)->setGeometry(yUp(H, 8, y - NavItem::kHeight, W - 16, NavItem::kHeight));
             y -= 36;
